The clipboard test offers bold HTML beside plain text in its `navigator.clipboard.write` case, yet it only looks at the text that arrives. Check that the formatting reaches the clipboard too, and cover a page calling `write` without a click, which must be refused.

The `write` row hands the engine a `ClipboardItem` with a `text/plain` blob and a `text/html` blob, but the only comparison on the clipboard is of its `text()`. If the engine dropped the HTML, the title would still become "done", the text would still be "copied" and the row would pass. Copying formatted text is the main reason for a site to call `write` rather than `writeText`, so the row misses what sets it apart. In addition, the refusal without a click is checked for `writeText` alone.

I add a boolean `html` column, so that each row states whether formatted content is expected. Deriving this from the script text in `act` would leave the rows alone, but it would hide the expectation inside the test body. The column also makes the plain-text rows check that this markup does not turn up there.

I do not compare the markup with `<b>copied</b>` exactly. The engine probably sanitizes the HTML and may put inline styles on the opening tag, so I look for `copied</b>`, which survives such a rewrite and still shows that the word is inside a bold element. The check comes after the text comparison has succeeded, so the clipboard holds data by then, and it retries like its neighbour. Reading `html()` needs the `QMimeData` header.

For the `write` row, a clipboard with the text "copied" and empty HTML passes under the present lines. Under the new ones `contains` gives false where the row expects true, so it fails. The new row without a click calls `write` at once with only a `text/html` blob. It expects the title "NotAllowedError", the text still "before" and no bold markup. `write` should need the same permission as `writeText`, whose row without a click already expects that error name.

@@ -10,6 +10,7 @@
 #include "httpserver.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -38,13 +39,21 @@
     {
         QTest::addColumn<QString>("act"); // what the page does: at once, or onClick of its Copy button
         QTest::addColumn<QString>("title"); // what the page reports; "done": it copied "copied"
-        QTest::newRow("Copy button, writeText") << "onClick(() => navigator.clipboard.writeText('copied'))" << "done";
+        QTest::addColumn<bool>("html"); // whether the bold HTML arrives beside the text
+        QTest::newRow("Copy button, writeText")
+                << "onClick(() => navigator.clipboard.writeText('copied'))" << "done" << false;
         QTest::newRow("Copy button, write") << "onClick(() => navigator.clipboard.write([new ClipboardItem("
-                "{'text/plain': new Blob(['copied']), 'text/html': new Blob(['<b>copied</b>'])})]))" << "done";
+                "{'text/plain': new Blob(['copied']), 'text/html': new Blob(['<b>copied</b>'])})]))" << "done" << true;
         QTest::newRow("Copy button, execCommand")
-                << "onClick(() => (field.value = 'copied', field.select(), document.execCommand('copy')))" << "done";
-        QTest::newRow("writeText, no click") << "done(navigator.clipboard.writeText('copied'))" << "NotAllowedError";
-        QTest::newRow("readText on a click") << "onClick(() => navigator.clipboard.readText())" << "NotAllowedError";
+                << "onClick(() => (field.value = 'copied', field.select(), document.execCommand('copy')))"
+                << "done" << false;
+        QTest::newRow("writeText, no click")
+                << "done(navigator.clipboard.writeText('copied'))" << "NotAllowedError" << false;
+        QTest::newRow("write, no click")
+                << "done(navigator.clipboard.write([new ClipboardItem({'text/html': new Blob(['<b>copied</b>'])})]))"
+                << "NotAllowedError" << false;
+        QTest::newRow("readText on a click")
+                << "onClick(() => navigator.clipboard.readText())" << "NotAllowedError" << false;
     }
     void clipboard()
     {
@@ -65,6 +74,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(view()->title() == "ready" ? click() : view()->title(), title, 20000);
         // A refused attempt must leave the "before" text set above untouched.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), title == "done" ? "copied" : "before");
+        // The engine may add inline styles to the opening tag, so only the element's end is compared.
+        QFETCH(bool, html);
+        QTRY_COMPARE(QGuiApplication::clipboard()->mimeData()->html().contains("copied</b>"), html);
     }
 
     void userAgent()
